JsonWriter trusts its callers to make calls in a sensible order. When they do not, Finish can hand back broken text as a success: a key with no value, a container never closed, or two top-level values run together. Please have Finish return an error in these cases, and also when a key is written outside any container, when an End has no open container to close, or when no value was written. The first error should still win, and correctly ordered calls must produce the same text as today.

JsonWriter already has a way to report trouble: error_ holds the first error, and Finish returns it in place of the text. At present the file comment ties that route to values that JSON cannot hold. The order of calls is left to the caller, who must pair Begin with End and supply keys. When that contract is broken, error_ stays empty, so Finish moves out_ out as a success.

A dangling key shows the effect. Take BeginObject, Key("total"), EndObject and then Finish. Key appends the name and a colon and sets after_key_. EndObject appends the closing brace and pops has_item_ without looking at after_key_, so the result is {"total":}. No JSON parser accepts that, yet the caller is told that the encoding succeeded, and the fault only appears in whatever reads the text later.

Two values at top level are worse, because the result can look valid. BeforeValue does nothing when has_item_ is empty, so Int(1) followed by Int(2) gives the text 12. A reader parses that as one number that nobody wrote. With the new check, the second call finds that out_ already has text, and Finish returns "json: more than one value at top level" instead.

Two keys in a row are also mishandled. The second Key calls BeforeValue, which sees after_key_, clears it and returns, exactly as it would for a value. With the names a and b the text becomes "a":"b": and the second name stands where the value of the first belongs. BeforeValue cannot tell the two situations apart, because it is not told whether a key or a value comes next. The check for this case therefore belongs in Key, ahead of the BeforeValue call that clears the flag.

The state needed to notice all this is already in the writer. has_item_ says whether a container is open, after_key_ says whether a key still waits for its value, and out_ says whether anything has been written. I can read these three at the points where they matter and need no new member, so the class declaration and its callers stay as they are.

I put the rules into small functions in the anonymous namespace that take plain flags and return a Status. AppendJsonDouble and AppendJsonTime probably report in the same style, so each method can test the Status and store s.error() only when error_ is empty. Asserting would be shorter, but an assertion stops the program or vanishes in a release build. The writer's own convention is to carry on and let Finish deliver the first error, and ordering mistakes fit that convention well.

Another option is to parse the finished text inside Finish. That would catch more, but every successful encoding would pay for a second pass over its whole output. It would also report the fault far from the call that caused it. Testing a flag or two at each call costs very little and gives a message that says what kind of call was wrong.

EndObject and EndArray share one check, since neither can end a container unless one is open and no key is pending. When the check fails, the method returns before appending the bracket or popping the stack. An End with nothing open today pops an empty has_item_, which has no defined result, so returning early is the only sensible course there. For a dangling key the container then remains on the stack, but that does no harm, because error_ is already set and the text will never be returned.

Key tests for a pending key first and then for an open container. After recording an error it still goes on to write the name, which keeps the method simple and matches the idea that an error does not stop the writing. BeforeValue behaves the same way after a second top-level value: it records the error and returns, and the caller appends as before.

Finish needs two tests of its own, and it runs them only when error_ is empty. If has_item_ is not empty, a container was never closed. If out_ is empty, no value was written, and an empty string is not a JSON document. A pending key needs no separate test here: inside a container the open container is reported, and outside one Key has already recorded its error.

The order of errors matters to anyone who handles them. If a NaN is recorded first and an End is missing later, Finish still returns the NaN error, because the structural test is skipped once error_ is set. If the ordering mistake comes first, that is the error which is kept. A failed number alone at top level leaves out_ empty, but it has already set error_, so the message about no value does not hide the real cause.

There is a limit that I want to state in the comments. has_item_ holds one flag per container, and the flag does not record whether the container is an object or an array. EndArray on an object, a key in an array, and an object value without a key therefore go unnoticed. Storing the kind beside each flag would change what has_item_ means, and its declaration lies outside this change. The file comment must still leave those three duties to the caller.

For callers that order their calls properly, nothing changes. The comma logic in BeforeValue is the same for an open container, and the brackets are appended and popped as before once the check passes. What does change is that a caller who relied on getting a fragment or an empty string from Finish now gets an error. I do not expect such a caller, because neither result is a JSON document, but it still has to be checked across the program.

Tests should pin down each message with the shortest sequence that triggers it: a repeated key, a key with nothing open, an End after a key, an End on a fresh writer, an unclosed container, two top-level values and a writer with no calls. One more should record a NaN inside an array that is never closed and expect the NaN error. On the success side, a single top-level scalar, an empty object and a nested object with several keys should give exactly the text they give today.

@@ -4,8 +4,10 @@
  * plus a flag for a key still waiting for its value. WriteStats and WriteActivity drive a writer
  * through a fixed list of fields, and the Encode functions run them on a fresh writer and return
  * its result. A value that JSON cannot hold does not stop the writing: the writer keeps the first
- * error, and Finish returns it in place of the text. Callers must pair Begin with End and put a
- * Key before each value in an object.
+ * error, and Finish returns it in place of the text. Calls out of order, such as a key without a
+ * value or a container left open, are reported the same way. The writer does not tell objects from
+ * arrays, so callers must still close each Begin with the End of its kind, write keys only in
+ * objects and put a Key before each value there.
  */
 #include "web/json_writer.h"
 
@@ -59,6 +61,47 @@
 // ASCII that is written as it stands.
 bool NeedsNoEscape(unsigned char b) {
   return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
+// The checks below find JsonWriter calls that come out of order. They take the state of the writer
+// as plain flags and return an error when the call would break the text. The flags do not say
+// whether a container is an object or an array, so mistakes that turn on its kind are not found.
+
+// For a key or value about to be written outside of any container.
+Status CheckTopLevel(bool text_empty) {
+  if (!text_empty) {
+    return Error("json: more than one value at top level", ErrorKind::kInvalidArgument);
+  }
+  return OkStatus();
+}
+
+Status CheckKey(bool container_open, bool key_pending) {
+  if (key_pending) {
+    return Error("json: key follows a key that has no value", ErrorKind::kInvalidArgument);
+  }
+  if (!container_open) {
+    return Error("json: key outside of any container", ErrorKind::kInvalidArgument);
+  }
+  return OkStatus();
+}
+
+Status CheckEnd(bool container_open, bool key_pending) {
+  if (!container_open) {
+    return Error("json: end without an open container", ErrorKind::kInvalidArgument);
+  }
+  if (key_pending) {
+    return Error("json: container ends after a key that has no value",
+                 ErrorKind::kInvalidArgument);
+  }
+  return OkStatus();
+}
+
+Status CheckFinish(bool container_open, bool text_empty) {
+  if (container_open) {
+    return Error("json: container left open", ErrorKind::kInvalidArgument);
+  }
+  if (text_empty) return Error("json: no value written", ErrorKind::kInvalidArgument);
+  return OkStatus();
 }
 
 }  // namespace
@@ -245,16 +288,19 @@
 
 // Runs before each key and value. A value after a key needs no comma, since the key already placed
 // it; otherwise a comma goes in when the innermost container has an item. At top level the stack
-// is empty and nothing is written.
+// is empty and nothing is written, but a second value there is an error.
 void JsonWriter::BeforeValue() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (!has_item_.empty()) {
-    if (has_item_.back()) out_.push_back(',');
-    has_item_.back() = true;
-  }
+  if (has_item_.empty()) {
+    Status s = CheckTopLevel(out_.empty());
+    if (!s.ok() && !error_) error_ = s.error();
+    return;
+  }
+  if (has_item_.back()) out_.push_back(',');
+  has_item_.back() = true;
 }
 
 void JsonWriter::BeginObject() {
@@ -265,8 +311,14 @@
   has_item_.push_back(false);
 }
 
-// Needs an open container, as has_item_ must not be empty when popped.
+// An End that fails its check writes nothing and leaves the stack alone, so has_item_ is never
+// empty when popped.
 void JsonWriter::EndObject() {
+  Status s = CheckEnd(!has_item_.empty(), after_key_);
+  if (!s.ok()) {
+    if (!error_) error_ = s.error();
+    return;
+  }
   out_.push_back('}');
   has_item_.pop_back();
 }
@@ -278,11 +330,19 @@
 }
 
 void JsonWriter::EndArray() {
+  Status s = CheckEnd(!has_item_.empty(), after_key_);
+  if (!s.ok()) {
+    if (!error_) error_ = s.error();
+    return;
+  }
   out_.push_back(']');
   has_item_.pop_back();
 }
 
 void JsonWriter::Key(std::string_view name) {
+  // Checked first, because BeforeValue clears the flag of a key that still waits for its value.
+  Status s = CheckKey(!has_item_.empty(), after_key_);
+  if (!s.ok() && !error_) error_ = s.error();
   BeforeValue();
   AppendJsonString(out_, name);
   out_.push_back(':');
@@ -324,8 +384,13 @@
   if (!s.ok() && !error_) error_ = s.error();
 }
 
-// Moves the buffer out, so the writer is spent after this call.
+// Moves the buffer out, so the writer is spent after this call. An error kept from an earlier call
+// goes before the checks made here.
 Result<std::string> JsonWriter::Finish() && {
+  if (!error_) {
+    Status s = CheckFinish(!has_item_.empty(), out_.empty());
+    if (!s.ok()) error_ = s.error();
+  }
   if (error_) return *error_;
   return std::move(out_);
 }
